The numbers-kept tests read the source event only after the run, so a run that damaged a source row and its copy alike would still pass. When a copy is refused, the other document tables are checked by row count only, and the empty-prefix case looks at Promet alone. In these cases, and in the links case, the test should hold all seven tables against what they contained before the run. Please also cover two events copied in turn into one target, and a copied event that then serves as a source, links included.

The central check of CopiesEveryDocumentTableUnderTheRewrittenKey compares RowsUnder(table, "LL02") with Copied(table, RowsUnder(table, "LL01"), "02"). Both queries run after the transfer. The expectation is therefore derived from whatever the transfer left in LL01, not from what the test put there, so the check proves that source and target agree, but not that the source survived.

A concrete value shows the gap. The test adds LL0100002 with the text "Dobavnica č. 2". Suppose a faulty run rewrote that text to "Dobavnica ?. 2" in the source row and copied it that way. Under the present lines Copied starts from the damaged LL0100002 row and predicts a damaged LL0200002 row, and the comparison passes. If the rows are read before the run, the prediction keeps the "č", and both the LL01 row and the LL02 row differ from it.

RefusedCopiesAreReportedAndTheRestIsCopied is weaker still, because it compares the document tables only by size. With one document in LL01, Promet has one row under LL01 and should have one under LL02. That comparison is 1 against 1 whatever the copied row contains: a wrong PoslDog or a lost text would go unnoticed exactly where the run has just recovered from an error. The empty-prefix case has a similar limit, since after its run it reads Kljuc and PoslDog of Promet and looks at no other table.

All three share one cause: the test has no description of the whole database after a run. Copied describes the copies of one document table and nothing else. It cannot express that other rows stay as they are, and it cannot describe Veza, where a link has two keys and is copied once by each.

I therefore want a small model in place of Copied. Snapshot reads all seven tables into a map before the run, AfterRun computes what they should hold afterwards, and ExpectTables compares that with a fresh snapshot table by table, naming the table that differs. Because whole tables are compared, an untouched third event and an intact source are part of the expectation without separate checks.

The common step is AddCopies. It takes a table's rows, selects those whose key column begins with the source prefix, puts the event code into characters 3 and 4, sets the PoslDog column where there is one, and adds the result. That is the same rewriting that Copied does today, so LL0100002 with code "02" still becomes LL0200002. The difference is that the originals stay in the list.

For a document table AfterRun applies that step once, on column 0. For Veza it applies it twice, first with Kljuc in column 0 and PoslDog in column 5, then with VKljuc in column 2 and VPoslDog in column 6. The second application has to see the rows of the first. For the link from LL0100007 to LL0100003, the first step adds LL0200007 to LL0100003, and the second step rewrites VKljuc in both rows, which gives four rows in all. That agrees with the handwritten list in the links test.

A copy that already exists must not be added again. AddCopies skips a rewritten row when an equal row is already in the list. This covers a target row rewritten to itself, such as LL0200005 when the source prefix is empty. It does not cover a target row with the same key and different contents, which a run skips by key. I could give the model the key columns of each table, but that would repeat the schema in the test for a case better pinned with literal rows. I prefer to state this limit in the comment of AfterRun.

A simpler alternative is to take Everything() before the run and compare it afterwards. It serves well where nothing may change, but it returns each row as one text, and rewriting a key and its event code inside such a text would be fragile. Rows as lists of values allow the rewriting by column, which is how PoslDogColumn is already organised.

A model can be wrong in the same way as the program, so I do not want it to replace handwritten results. The nine literal links stay and the model is checked beside them, which also ties the model to a list that a person can verify. In the first test I keep the literal count for LL03 and add one for LL02: two copied documents give four rows in PrometPoz and two in each other document table. An empty snapshot compared with an empty database therefore cannot pass.

The refused case needs an adjusted expectation. PrometKos keeps its rows from before the run, because brez_02 refuses the copy. Veza loses only the step by Kljuc, so I start from its earlier rows and apply AddCopies by VKljuc alone. The link from LL0300002 to LL0100001 then gains a copy ending at LL0200001, while the link whose Kljuc is in LL01 gains none. The remaining tables follow AfterRun, so their contents are checked instead of their counts. The snapshot can be taken after the two constraints are added, since they change no rows.

With that in place, sequences of runs become cheap to describe, and two of them are worth pinning. The first copies LL01 and then LL03 into LL02, with a link from LL0100001 to LL0300002. The first run rewrites its Kljuc. The second run then finds VKljuc in LL03 on both the original and the copy, so one link ends as four, among them LL0200001 to LL0200002, which joins the two copied documents inside the target. The documents carry different numbers, so no copy meets a foreign row under its own key.

The second sequence copies LL01 into LL02 and LL02 into LL03, starting from a link inside LL01. After the first run each end exists in two events, which makes four rows. The second run extends each end to a third event, which makes nine rows, one for each pairing of the three events. It shows that copied rows, including those with mixed ends, are full sources for a later run. I write both link lists out literally as well, for the reason given above.

These expectations rest on behaviour that the links test already fixes: the copying by Kljuc comes first, and the copying by VKljuc applies to its results. The one thing I take from the intent of a copy, and not from an existing check, is that the source documents stay unchanged, and that is precisely what the test should establish. The tests share one form between consecutive runs, which is safe because Run sets both prefixes and the check box every time. Nothing outside the test has to change, and the standard headers already included are sufficient for std::find, std::sort and std::map.

@@ -34,20 +34,47 @@
     return rows;
 }
 
-// What the source rows should look like once copied into the target event.
-std::vector<testdb::Row> Copied(const std::string& table, std::vector<testdb::Row> rows,
-                                const std::string& code) {
-    // Holds for two-character event codes: with code "02", LL0100002 becomes "LL" + "02" +
-    // "00002", that is LL0200002. PoslDog follows the code where the table has that column. A
-    // table absent from PoslDogColumn makes at() throw.
-    for (auto& row : rows) {
-        row[0] = row[0].substr(0, 2) + code + row[0].substr(4, 5);
-        if (int c = PoslDogColumn.at(table); c >= 0) row[c] = code;
-    }
-    // Sorted again after the rewrite, because the result is compared with the sorted list from
-    // RowsUnder.
+// The sorted rows of each of the seven tables, by table name.
+using Tables = std::map<std::string, std::vector<testdb::Row>>;
+
+Tables Snapshot() {
+    Tables tables;
+    for (const auto& table : AllTables) tables[table] = RowsUnder(table, "");
+    return tables;
+}
+
+// Adds the copies that one step of a run should make: of the rows whose key column begins with the
+// source prefix. The posldog column follows the event code; -1 where there is none.
+void AddCopies(std::vector<testdb::Row>& rows, int key, int posldog, const std::string& source,
+               const std::string& code) {
+    const auto held = rows;
+    for (auto row : held) {
+        if (row[key].rfind(source, 0) != 0) continue;
+        // Holds for two-character event codes: with code "02", LL0100002 becomes "LL" + "02" +
+        // "00002", that is LL0200002.
+        row[key] = row[key].substr(0, 2) + code + row[key].substr(4, 5);
+        if (posldog >= 0) row[posldog] = code;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    // Sorted again, because the result is compared with the sorted lists of Snapshot.
     std::sort(rows.begin(), rows.end());
-    return rows;
+}
+
+// What the tables should hold after a run. Not for a target that already holds a copy's key with
+// other contents: only a row equal to the copy counts as present here.
+Tables AfterRun(Tables tables, const std::string& source, const std::string& code) {
+    for (const auto& table : DocumentTables) {
+        AddCopies(tables.at(table), 0, PoslDogColumn.at(table), source, code);
+    }
+    // By Kljuc with PoslDog, then by VKljuc with VPoslDog, which also takes the rows just added.
+    AddCopies(tables.at("Veza"), 0, 5, source, code);
+    AddCopies(tables.at("Veza"), 2, 6, source, code);
+    return tables;
+}
+
+void ExpectTables(const Tables& expected) {
+    const Tables actual = Snapshot();
+    for (const auto& table : AllTables) EXPECT_EQ(actual.at(table), expected.at(table)) << table;
 }
 
 using NumbersKept = TransferTest;
@@ -57,12 +84,14 @@
     AddDocument("LL0100002", "Dobavnica č. 2");
     // A document of a third event, which the run must neither copy nor change in number.
     AddDocument("LL0300001");
+    const auto before = Snapshot();
 
     auto run = Run(u"LL01", u"LL02", false);
     ASSERT_TRUE(run.Completed()) << run.Error();
 
+    ExpectTables(AfterRun(before, "LL01", "02"));
     for (const auto& table : DocumentTables) {
-        EXPECT_EQ(RowsUnder(table, "LL02"), Copied(table, RowsUnder(table, "LL01"), "02")) << table;
+        EXPECT_EQ(RowsUnder(table, "LL02").size(), table == "PrometPoz" ? 4u : 2u) << table;
         // AddDocument writes two positions and one row in each other document table, so these
         // counts mean that LL03 gained nothing.
         EXPECT_EQ(RowsUnder(table, "LL03").size(), table == "PrometPoz" ? 2u : 1u) << table;
@@ -83,6 +112,7 @@
     AddLink("LL0100008", "LL0300001", "'01'", "'03'");  // only Kljuc
     AddLink("LL0300002", "LL0100009", "'03'", "'01'");  // only VKljuc
     AddLink("LL0300003", "LL0300004", "'03'", "'03'");  // unrelated
+    const auto before = Snapshot();
 
     auto run = Run(u"LL01", u"LL02", false);
     ASSERT_TRUE(run.Completed()) << run.Error();
@@ -102,6 +132,43 @@
                   "LL0300002|LL0200009|1|2|A|03|02|3.00|v",
                   "LL0300003|LL0300004|1|2|A|03|03|3.00|v",
               }));
+    // The list above also vouches for the way AfterRun treats links.
+    ExpectTables(AfterRun(before, "LL01", "02"));
+}
+
+TEST_F(NumbersKept, TwoEventsCopiedInTurnMeetInOneTarget) {
+    AddDocument("LL0100001");
+    AddDocument("LL0300002", "Dobavnica č. 2");
+    // Each run rewrites one end, so the second one joins the two copies inside the target.
+    AddLink("LL0100001", "LL0300002", "'01'", "'03'");
+    const auto before = Snapshot();
+
+    for (const char16_t* source : {u"LL01", u"LL03"}) {
+        auto run = Run(source, u"LL02", false);
+        ASSERT_TRUE(run.Completed()) << run.Error();
+    }
+
+    ExpectTables(AfterRun(AfterRun(before, "LL01", "02"), "LL03", "02"));
+    EXPECT_EQ(Rows("SELECT Kljuc, VKljuc FROM Veza ORDER BY Kljuc, VKljuc"),
+              (std::vector<std::string>{"LL0100001|LL0200002", "LL0100001|LL0300002",
+                                        "LL0200001|LL0200002", "LL0200001|LL0300002"}));
+}
+
+TEST_F(NumbersKept, ACopiedEventServesAsTheSourceOfTheNextRun) {
+    AddDocument("LL0100001");
+    AddLink("LL0100001", "LL0100002", "'01'", "'01'");
+    const auto before = Snapshot();
+
+    ASSERT_TRUE(Run(u"LL01", u"LL02", false).Completed());
+    ASSERT_TRUE(Run(u"LL02", u"LL03", false).Completed());
+
+    ExpectTables(AfterRun(AfterRun(before, "LL01", "02"), "LL02", "03"));
+    // Either end now exists in three events, and every pairing of them is linked.
+    EXPECT_EQ(Rows("SELECT Kljuc, VKljuc FROM Veza ORDER BY Kljuc, VKljuc"),
+              (std::vector<std::string>{
+                  "LL0100001|LL0100002", "LL0100001|LL0200002", "LL0100001|LL0300002",
+                  "LL0200001|LL0100002", "LL0200001|LL0200002", "LL0200001|LL0300002",
+                  "LL0300001|LL0100002", "LL0300001|LL0200002", "LL0300001|LL0300002"}));
 }
 
 TEST_F(NumbersKept, ASecondIdenticalRunAddsNothing) {
@@ -146,7 +213,9 @@
     EXPECT_EQ(Everything(), before);
 
     // An empty prefix takes every event; the target's own rows find themselves.
+    const auto tables = Snapshot();
     ASSERT_TRUE(Run(u"", u"LL02", false).Completed());
+    ExpectTables(AfterRun(tables, "", "02"));
     // LL0100001 and LL0300002 gain copies LL0200001 and LL0200002, while LL0200005 is rewritten to
     // itself and stays single.
     EXPECT_EQ(Rows("SELECT Kljuc, PoslDog FROM Promet ORDER BY Kljuc"),
@@ -162,6 +231,7 @@
     AddLink("LL0300002", "LL0100001", "'03'", "'01'");
     Exec("ALTER TABLE PrometKos ADD CONSTRAINT brez_02 CHECK (PoslDog <> '02')");
     Exec("ALTER TABLE Veza ADD CONSTRAINT brez_kljuca_02 CHECK (Kljuc NOT LIKE 'LL02%')");
+    const auto before = Snapshot();
 
     auto run = Run(u"LL01", u"LL02", false);
 
@@ -177,13 +247,13 @@
     // Refusals are listed in the order in which the run met them.
     EXPECT_LT(error.find("PrometKos"), error.find("Veza (Kljuc)"));
 
-    // A refused table stays empty under the target, and the other tables are copied in full, those
-    // after it included.
-    for (const auto& table : DocumentTables) {
-        EXPECT_EQ(RowsUnder(table, "LL02").size(),
-                  table == "PrometKos" ? 0u : RowsUnder(table, "LL01").size())
-            << table;
-    }
+    // A refused table stays as it was, and the other tables are copied in full, those after it
+    // included. Veza gets the copies by VKljuc only.
+    auto expected = AfterRun(before, "LL01", "02");
+    expected["PrometKos"] = before.at("PrometKos");
+    expected["Veza"] = before.at("Veza");
+    AddCopies(expected["Veza"], 2, 6, "LL01", "02");
+    ExpectTables(expected);
     // The VKljuc copy ran, and the closing statements after it.
     EXPECT_EQ(Rows("SELECT Kljuc, VKljuc, VPoslDog FROM Veza WHERE VKljuc LIKE 'LL02%'"),
               (std::vector<std::string>{"LL0300002|LL0200001|02"}));
